When a saved filter fails, the user loses the data on the screen. If the saved query has a criterion on a field the dataset does not have, or the server rejects the resulting query, the error is raised with the main dataset already closed. In the second case the dataset also keeps the failed query's text.

A filter that cannot be run should leave the user where they were: the previous query, its parameter values, and the same row if the reopened query still has that many rows. The original error must still be raised. Filters that work should behave as they do today.

MyPopupHandler closes the main dataset as soon as it has worked out the table alias, and only afterwards opens the saved query's file and builds the new text. Everything between that Close and the final Open can therefore fail with the dataset closed, and nothing in the handler opens it again. The exception simply leaves the function, so the user gets an error and an empty grid because of one bad entry in the filter menu.

There are two distinct failures. The first comes from the saved query itself: the callback passed to SavedFilterText::Condiciones calls ds->FieldByName, which raises when the dataset has no field of that name. A saved query can probably outlive a column of its screen, so this is a realistic input. The second comes from ds->Open(), when the composed text reaches the server and is rejected. By then SetCommandText has already replaced the query, so the dataset is both closed and holding a text that does not work.

The first failure needs no recovery if the order is right. Composing the text only needs the dataset's command text, main table name and field types, the base query, the company, the upper-case setting of DBQbe1 and the file, and none of that requires a closed dataset. I therefore move the Close to after FilterQuery::Compose. If FieldByName raises, the dataset is still open on its current row with its query untouched. A record being edited at that moment also stays in edit, because nothing has touched the dataset yet.

This order has a second benefit. A dataset without persistent fields creates its fields when it opens, and it probably drops them when it closes. Looking up a field type after Close would then fail even for a perfectly good criterion. Reading the types while the dataset is open avoids depending on that.

The second failure cannot be prevented, since only the server can say whether it accepts the text. The previous state has to be recorded and put back. A small class, TConsultaVigente, takes the command text, the parameters, whether the dataset was open and its row number just before the Close. Its Reponer method restores them. The handler calls it from a catch block around the text change and the Open, and then rethrows.

The parameters need separate treatment. The handler sets an empty command text before the new one, and an empty text clears Params. Setting the old text again would bring the names back but not their values, so a previous query with parameters would reopen with nulls. Copying the TParams object and assigning it after SetCommandText restores both. I considered simply reopening on gStSqlBase, which is simpler, but that would drop a filter the user already had in force and replace the rows they were looking at with different ones.

Take a saved query with the line COD_ZONA=5 on a dataset that has no such field. Under the present lines the dataset closes, FieldByName raises, and the grid stays empty with the old command text. Under the new lines the same exception is raised, but before the Close, so the rows stay as they were. Now take VAL_SALD=>abc, a value that starts with a comparison sign and so needs no field type. It composes without complaint and the server probably rejects it. Today the dataset ends up closed with that text as its command text. With the new lines, a dataset that was on row 7 of 12 gets its old text and parameter values back, reopens, and moves to row 7 again.

The row number is only a position, so it is used only when it is greater than 1 and no larger than the new RecordCount. SetRecNo should run the scroll events on its own. In the other cases Reponer calls AfterScroll directly, as the handler does after a successful Open, so that anything depending on the current record follows the reopened rows. If the dataset was closed before the filter was picked, its text and parameters come back but it is not opened.

Reponer can itself fail, for instance when the connection has dropped. It swallows such an error, because the one worth reporting is the one that stopped the filter, and an exception escaping from the catch block would replace it. The bare throw afterwards passes on the original exception with its type and text, and errors raised while the user works reach AppException through the application object, so the user sees the same error as today.

I leave the AfterScroll call and the setFocus that follow the Open outside the try. If a scroll handler raises there, the filter itself has run and its rows are loaded, so undoing it would be wrong. Close also stays outside, because if it raises, the query has not been replaced yet. On success the sequence is still Close, the empty text, the composed text and Open. A dataset that is not an SClientDataSet still only closes and reopens, although the text is now composed for it too and then not used.

A test should pin down both failures. With a criterion on an unknown field, the dataset must still be active with an unchanged CommandText and RecNo, and the field error must come through. With a provider that rejects the filtered text, CommandText, the parameter values and the row must match those from before, and the provider's error must be the one that arrives even when reopening fails as well. A third case should run a valid filter and check that its text and AfterScroll call are as before.

@@ -1,7 +1,8 @@
 // Saved filters: the drop-down of the filter button lists the queries saved
 // for this screen by the query-by-example dialog ("<name>.zqb" in the
 // screen's folder) and runs the one the user picks over the base query kept
-// at the last change of company.
+// at the last change of company. A filter that cannot be run leaves the screen
+// on the query it had.
 
 #include "framework/Ugnnorma.h"
 
@@ -23,6 +24,45 @@
 
 // The screen's saved-query folder, kept once the filter button was clicked.
 QString gStCarpetaFiltros;
+
+// What a dataset shows before a filter replaces its query: the query's text,
+// the values of its parameters and the row number, so that a filter the server
+// rejects can be taken back.
+class TConsultaVigente {
+public:
+    explicit TConsultaVigente(TClientDataSet &ds)
+        : m_ds(ds), m_texto(ds.CommandText()), m_parametros(ds.Params()), m_abierta(ds.Active()),
+          m_fila(m_abierta ? ds.RecNo() : -1)
+    {
+    }
+
+    // Puts the query back and, when it was open, opens it on the row it had.
+    // An error here is let go: the one that stopped the filter is reported.
+    void Reponer()
+    {
+        try {
+            m_ds.Close();
+            m_ds.SetCommandText(m_texto);
+            // The text brings back the names of the parameters, not their values.
+            m_ds.Params() = m_parametros;
+            if (!m_abierta)
+                return;
+            m_ds.Open();
+            if (m_fila > 1 && m_fila <= m_ds.RecordCount())
+                m_ds.SetRecNo(m_fila); // scrolls, with the scroll events
+            else if (m_ds.AfterScroll)
+                m_ds.AfterScroll(m_ds);
+        } catch (...) {
+        }
+    }
+
+private:
+    TClientDataSet &m_ds;
+    QString m_texto;
+    TParams m_parametros;
+    bool m_abierta;
+    int m_fila;
+};
 
 } // namespace
 
@@ -70,7 +110,9 @@
         return;
     auto *sds = dynamic_cast<SClientDataSet *>(ds);
     const QString alias = FilterQuery::MainTableAlias(ds->CommandText(), sds ? sds->SMainTable() : QString());
-    ds->Close();
+
+    // The dataset stays open until the filter's text is complete, so that an
+    // error of the saved query leaves the screen untouched.
 
     const TIniFile consulta(QDir(gStCarpetaFiltros).filePath(entrada->data().toString()));
     const QList<SavedFilterText::TLinea> criterios =
@@ -82,17 +124,27 @@
     const int empresa = Application().Tag;
     FilterQuery::TComposition c;
     c.base = gStSqlBase;
+    // Raises for a criterion on a field the dataset does not have.
     c.conditions = SavedFilterText::Condiciones(
         criterios, [ds](const QString &campo) { return ds->FieldByName(campo).DataType(); }, DBQbe1->SQLUpperCase(),
         empresa);
     c.order = SavedFilterText::Orden(orden);
     c.company = QString::number(empresa);
     c.alias = alias;
-    if (sds) {
-        sds->SetCommandText(QString());
-        sds->SetCommandText(FilterQuery::Compose(c));
+    const QString texto = FilterQuery::Compose(c);
+
+    TConsultaVigente anterior(*ds);
+    ds->Close();
+    try {
+        if (sds) {
+            sds->SetCommandText(QString());
+            sds->SetCommandText(texto);
+        }
+        ds->Open();
+    } catch (...) {
+        anterior.Reponer();
+        throw;
     }
-    ds->Open();
     if (ds->AfterScroll)
         ds->AfterScroll(*ds);
     DBGFrm->setFocus();
